On a narrow mix report page, the energy-share card loses part of its legends. The zone legend and the low / mid / high legend each sit on a single row. Entries that run past the right edge are cut with an ellipsis or vanish, colour swatch included, so part of the bar can no longer be identified. Legend entries that do not fit should continue on further rows, and the card should grow to hold them. Only an entry wider than the legend itself may still be shortened. Cards wide enough for one-row legends should keep their present look and height.

The energy-share card has two legends, one under the zone bar and one under the band rows. In both, the painter takes one strip from the card, 20 px high for the zones and 18 px high for the bands, and then cuts one item after another off the left of that strip with `takeLeft`. An item is as wide as its text plus 36 px for the zones, or plus 34 px for the bands. `takeLeft` never hands out more than what remains, so an item that comes too late receives a shortened rectangle or an empty one.

An example with plausible text widths shows the effect. Suppose the four zone texts measure 134, 104, 94 and 74 px, so the items want 170, 140, 130 and 110 px. In a card 400 px wide, the 16 px side inset leaves 368 px. The first two items use 310 px, and the third gets the remaining 58 px, of which 42 px are left for a text of 94 px. The fourth gets a rectangle of zero width. Its swatch is limited to the item's width, so neither the swatch nor the text appears.

The loss matters because the legend is what links a colour to a zone and its weighted share. The raw shares are written out below the legend, but they are different figures and carry no colour. A bar segment without a legend entry is simply unexplained.

The painter cannot fix this alone. The card's height is fixed before painting, in `addEnergyShareCard`, which passes it to `list.addCard`. If the painter started a second row on its own, everything below it would move down and the end of the card would run out of room. The measuring side therefore needs to know how many rows there will be, and it has to reach the same answer as the painter.

The obvious home for that would be `energyShareChartOf`, which already sums up the height. However, it takes only the metrics and knows no width, its signature is declared in the header, and the tests call it with the metrics alone. I leave it as it is: its sum stands for a chart whose legends each fit on one row. `addEnergyShareCard` does know the width, so that is where the height of any further rows is added. The comment on the sum has to state this assumption, or the next reader will take 252 px as the height at any width.

To make both sides agree, I want one function that places the items of a legend and returns their rectangles together with the total height. `layOutLegend` does this from a font, a row height, a gap, a width and the texts. `zoneLegendOf` and `bandLegendOf` supply the particular values of the two legends. The measuring side reads only the height of the result, while the painter also draws the rectangles. Neither side counts rows for itself, so the two cannot drift apart when a font or a gap changes.

A row breaks before an item whose visible part, meaning the swatch, the 6 px after it and the text, would pass the right edge. I leave the gap after the item out of that test, because nothing is drawn there. This detail decides whether existing cards keep their look. Today, an item whose trailing gap is cut off still shows its whole text, and counting the gap would push such an item onto a new row for no benefit.

With the widths from the example, the visible parts are 150, 120, 110 and 90 px. The second item starts at 170 and ends at 290, inside the 368 px. The third would end at 420, so it moves to the start of a second row, and the fourth follows it from 130 to 220. The zone legend then takes 40 px instead of 20. If the three band labels measure 70, 25 and 70 px, their legend has 258 px beside the label column and its last item ends at 249, so it stays on one row. With three band rows the card grows from 252 to 272 px, and `y` moves on by 280 in total, counting the 8 px gap.

In a card 600 px wide, the same zone items have 568 px and the last one ends at 530. There is one row, the items start where they start now, and the added height is zero. The painter then takes the same 20 px and 18 px strips as before. That is the property I care about most for cards that already look right.

The first item of a row never moves down, since the break requires a position greater than zero. Without that condition, a very narrow card would produce an empty first row and gain nothing from it. An item that is wider than the legend on its own is limited to the available width, and its text ends in an ellipsis as it does today. When the label column uses up the whole width, the remaining width is held at zero, so no rectangle gets a negative size.

The two sides must also start from the same width. The painter gets it by shrinking the bounds by 16 px on each side and, for the bands, skipping 110 px of label column. If the measuring function repeated those figures as literals, a later change to one of them could silently produce a different number of rows. I therefore give both figures a name and use them in the painter too, including for the label column of the band rows, because the legend is meant to start under the bars.

Drawing a single item has no other purpose than serving these legends, so I fold `paintLegendItem` into a `paintLegend` that walks through the placed items. The swatch stays 10 px high, centred in its row with a corner of 2 px, and the text keeps its justification and its ellipsis. Colours are still matched by index, so an item on the second row keeps the colour of its segment.

One dependency deserves a thought. The zone texts contain `formatPercent`, which follows the interface language when it is called, so a language switch between measuring and painting could shift a text width slightly. `setReport` lays the list out again in the interface language, so this probably lasts for one paint at most. Storing the finished texts would need another field in `EnergyShareChart`, which is declared in the header, and that seems too much for such a small effect.

A test should avoid exact text widths, because the font family depends on the machine. It can add the same metrics to a wide list and to a narrow one, then check that the wide card has exactly `chart.height` and that the narrow card exceeds it by a sum of multiples of 20 and 18 px. Painting the narrow card into an image and looking for all four zone colours below the bar would pin down the visible result. A card of almost no width should also be measured and painted once, to confirm that the row breaking ends with one item per row.

@@ -104,20 +104,90 @@
             std::max(r.getHeight() - 2.0f * dy, 0.0f)};
 }
 
-/** A legend item: a 10 x 10 swatch vertically centred at the item's left, 6 px, then the text. */
-void paintLegendItem(juce::Graphics& g, juce::Rectangle<float> item, juce::Colour swatch, const juce::String& text,
-                     const juce::Font& font, juce::Colour textColour)
-{
-    const float swatchSize = std::min(10.0f, item.getWidth());
-    g.setColour(swatch);
-    g.fillRoundedRectangle({item.getX(), item.getCentreY() - 5.0f, swatchSize, 10.0f}, 2.0f);
-    auto rest = item;
-    // 16 px is the 10 px swatch plus the 6 px gap. Callers size the item as text width plus 36 or
-    // 34, which leaves 20 or 18 px before the next item.
-    takeLeft(rest, 16.0f);
-    g.setColour(textColour);
-    g.setFont(font);
-    g.drawText(text, rest, juce::Justification::centredLeft, true);
+// Used by the measuring and the painting of the energy-share card, which have to break the legends
+// at the same items.
+constexpr float energyCardInset = 16.0f;
+constexpr float bandLabelColumn = 110.0f;
+constexpr float zoneLegendRow = 20.0f;
+constexpr float bandLegendRow = 18.0f;
+// The 10 px swatch plus the 6 px before the text.
+constexpr float legendSwatchSpace = 16.0f;
+
+/** A legend broken into rows; the item areas are relative to its top-left corner. */
+struct Legend
+{
+    juce::Font font;
+    std::vector<std::pair<juce::String, juce::Rectangle<float>>> items;
+    float height = 0.0f;
+};
+
+/** Places the items from left to right, starting a new row before an item that would be cut at the width. */
+Legend layOutLegend(const juce::Font& font, float rowHeight, float gap, float width,
+                    const std::vector<juce::String>& texts)
+{
+    Legend legend{font, {}, rowHeight};
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const juce::String& text : texts)
+    {
+        // The gap after the item is left out of the test, as nothing is drawn in it.
+        const float shown = textWidthOf(font, text) + legendSwatchSpace;
+        if (x > 0.0f && x + shown > width)
+        {
+            x = 0.0f;
+            y += rowHeight;
+        }
+        // Only an item wider than the whole legend loses part of its text here.
+        const float itemWidth = std::min(shown + gap, std::max(width - x, 0.0f));
+        legend.items.emplace_back(text, juce::Rectangle<float>(x, y, itemWidth, rowHeight));
+        x += shown + gap;
+    }
+    legend.height = y + rowHeight;
+    return legend;
+}
+
+Legend zoneLegendOf(const EnergyShareChart& chart, float width)
+{
+    std::vector<juce::String> texts;
+    for (std::size_t z = 0; z < chart.zoneLabels.size(); ++z)
+        texts.push_back(chart.zoneLabels[z] + "  " + formatPercent(chart.zoneShare[z]));
+    return layOutLegend(appFont(12.5f, bold), zoneLegendRow, 20.0f, width, texts);
+}
+
+Legend bandLegendOf(const EnergyShareChart& chart, float width)
+{
+    const std::vector<juce::String> texts(chart.bandLabels.begin(), chart.bandLabels.end());
+    return layOutLegend(appFont(12.0f, plain), bandLegendRow, 18.0f, width, texts);
+}
+
+/** Draws each item as a 10 x 10 swatch vertically centred in its row, 6 px, then the text. */
+void paintLegend(juce::Graphics& g, juce::Rectangle<float> area, const Legend& legend, const juce::Colour* swatches,
+                 juce::Colour textColour)
+{
+    g.setFont(legend.font);
+    for (std::size_t i = 0; i < legend.items.size(); ++i)
+    {
+        const auto& [text, place] = legend.items[i];
+        auto item = place.translated(area.getX(), area.getY());
+        const float swatchSize = std::min(10.0f, item.getWidth());
+        g.setColour(swatches[i]);
+        g.fillRoundedRectangle({item.getX(), item.getCentreY() - 5.0f, swatchSize, 10.0f}, 2.0f);
+        takeLeft(item, legendSwatchSpace);
+        g.setColour(textColour);
+        g.drawText(text, item, juce::Justification::centredLeft, true);
+    }
+}
+
+/** What the legend rows after the first add to the height of a card of that width. */
+float extraLegendHeight(const EnergyShareChart& chart, float cardWidth)
+{
+    const float inner = std::max(cardWidth - 2.0f * energyCardInset, 0.0f);
+    float extra = 0.0f;
+    if (chart.haveZones)
+        extra += zoneLegendOf(chart, inner).height - zoneLegendRow;
+    if (!chart.bandRows.empty())
+        extra += bandLegendOf(chart, std::max(inner - bandLabelColumn, 0.0f)).height - bandLegendRow;
+    return extra;
 }
 } // namespace
 
@@ -327,7 +397,9 @@
     chart.rawPrefix = localisedText("Raw RMS: ", "RMS brut : ");
     chart.bandLabels = {localisedText("low < 250 Hz", "grave < 250 Hz"), localisedText("mid", "médium"),
                         localisedText("high > 4 kHz", "aigu > 4 kHz")};
-    // Mirrors what paintEnergyShareCard consumes. Zones: 22 + 22 + 4 + 20 + 20 + 10 = 98. Bands:
+    // Mirrors what paintEnergyShareCard consumes when each legend fits on one row. The width is not
+    // known here, so addEnergyShareCard adds the further rows.
+    // Zones: 22 + 22 + 4 + 20 + 20 + 10 = 98. Bands:
     // 26 per row plus 22 + 8 + 4 + 18 = 52. The last 24 is the 12 px inset at top and bottom. With
     // zones and three band rows that makes 98 + 78 + 52 + 24 = 252.
     chart.height = (chart.haveZones ? 98.0f : 0.0f) +
@@ -376,6 +448,8 @@
     // The chart has to be built before this, since it reads the metrics being removed. The flag
     // tells whether the zone metrics were charted; with an incomplete set they were not.
     removeChartMetrics(metrics, chart.haveZones);
+    // A narrow card breaks its legends into several rows and has to be higher for them.
+    chart.height += extraLegendHeight(chart, w);
     // Read before the chart is moved into the lambda, as the order in which call arguments are
     // evaluated is not fixed.
     const float height = chart.height;
@@ -587,12 +661,13 @@
 }
 
 // Cuts the card from top to bottom with takeTop. Any change to a slice height or spacer here also
-// has to be made in the height sum of energyShareChartOf.
+// has to be made in the height sum of energyShareChartOf. The legends are the exception: their
+// height depends on the width, and extraLegendHeight measures them with the same functions.
 void paintEnergyShareCard(juce::Graphics& g, juce::Rectangle<float> bounds, const EnergyShareChart& chart)
 {
     g.setColour(ThemeColours::panel);
     g.fillRoundedRectangle(bounds, 6.0f);
-    auto area = shrunk(bounds, 16.0f, 12.0f);
+    auto area = shrunk(bounds, energyCardInset, 12.0f);
 
     if (chart.haveZones)
     {
@@ -603,14 +678,8 @@
         paintStackedBar(g, shrunk(strip, 0.0f, 2.0f), chart.zoneShare.data(), colours.data(), 4);
         takeTop(area, 4.0f);
 
-        auto legend = takeTop(area, 20.0f);
-        const juce::Font legendFont = appFont(12.5f, bold);
-        for (std::size_t z = 0; z < 4; ++z)
-        {
-            const juce::String item = chart.zoneLabels[z] + "  " + formatPercent(chart.zoneShare[z]);
-            paintLegendItem(g, takeLeft(legend, textWidthOf(legendFont, item) + 36.0f), colours[z], item, legendFont,
-                            ThemeColours::text);
-        }
+        const Legend legend = zoneLegendOf(chart, area.getWidth());
+        paintLegend(g, takeTop(area, legend.height), legend, colours.data(), ThemeColours::text);
 
         // The raw shares only appear as text, on one line that is cut with an ellipsis if the card
         // is too narrow; the bar above shows the weighted ones.
@@ -635,7 +704,7 @@
             // Fixed columns on both sides give the bars of all rows the same start and length, so
             // they can be compared. In a 600 px card the inner width is 568, leaving 568 - 110 -
             // 150 = 308 px for the bar.
-            const auto labelColumn = takeLeft(row, 110.0f);
+            const auto labelColumn = takeLeft(row, bandLabelColumn);
             const auto valueColumn = takeRight(row, 150.0f);
             g.setFont(appFont(12.5f, plain));
             g.setColour(ThemeColours::text);
@@ -654,13 +723,11 @@
             paintStackedBar(g, track, shares, colours.data(), 3);
         }
         takeTop(area, 4.0f);
-        auto legend = takeTop(area, 18.0f);
-        // Skips the label column so that the legend starts under the bars.
-        takeLeft(legend, 110.0f);
-        const juce::Font legendFont = appFont(12.0f, plain);
-        for (std::size_t b = 0; b < 3; ++b)
-            paintLegendItem(g, takeLeft(legend, textWidthOf(legendFont, chart.bandLabels[b]) + 34.0f), colours[b],
-                            chart.bandLabels[b], legendFont, ThemeColours::textDim);
+        const Legend legend = bandLegendOf(chart, std::max(area.getWidth() - bandLabelColumn, 0.0f));
+        auto legendArea = takeTop(area, legend.height);
+        // Skips the label column so that each row of the legend starts under the bars.
+        takeLeft(legendArea, bandLabelColumn);
+        paintLegend(g, legendArea, legend, colours.data(), ThemeColours::textDim);
     }
 }
 
